When the cast video test times out waiting for the first frames or for frames of the new size, or a packet header check fails, the output says only that a condition was false. The failure text should say what arrived and what the session reported, so that a failed run can be diagnosed from its log.

The wait for the first six frames is a bare `ASSERT_TRUE` around `test::pumpUntil`. When its 30000 ms pass, the output shows the expression and the value false. The same text appears whether the sender never connected, connected and sent only codec data, or was just too slow. The wait for the 1152 x 720 stream ends in the same way. The loop over the packets checks `reservedZero` and the type, but a failure names neither the packet nor the type it had.

I stream the missing facts onto these assertions. The first wait reports frames, packets, accepted video connections and `statuses_`. The statuses matter because the monitor callback also carries reports that the screen cannot be read or that the encoder failed, and either would explain a missing frame. The second wait also says whether codec data of the new size was found at all, and it counts only from `before`, so packets of the old size sent earlier do not blur the figures. The packet loop needs a position to report, so it runs over an index. A shared helper would save little, since the two waits report different things.

Suppose the first wait ends with two frames in three packets on one connection, and the only status is 0. At present the log says that the condition was false. With the new text it adds "2 frames in 3 packets, 1 video connections, statuses { 0 }". A packet at index 4 with type 300 now gives "packet 4 of type 300" instead of only a false comparison.

The conditions and the time limits stay as they are, and the text is built only when an assertion fails, so a passing run prints nothing new. The second message relies on `codecAt` being 0 until the search succeeds. That is probably safe, because a packet that follows the new settings cannot be the first of the cast. In the first message the receiver may still be recording while the counts are read, so they can differ by a packet, which is acceptable for a diagnosis. No separate test is needed for the wording.

@@ -106,14 +106,18 @@
     EXPECT_EQ(client_->isCpuBrandOfApple(), std::string(brand.brand) == "Apple");
     client_->setMonitorCallback([this](int32_t s) { statuses_.push_back(s); });
     client_->startMrror();
-    ASSERT_TRUE(test::pumpUntil([&] { return framesFrom(fake_.videoPackets(), 0) >= 6; }, 30000));
+    ASSERT_TRUE(test::pumpUntil([&] { return framesFrom(fake_.videoPackets(), 0) >= 6; }, 30000))
+        << framesFrom(fake_.videoPackets(), 0) << " frames in " << fake_.videoPackets().size()
+        << " packets, " << fake_.videoConnectionsAccepted() << " video connections, statuses "
+        << testing::PrintToString(statuses_);
     EXPECT_EQ(fake_.videoConnectionsAccepted(), 1);
 
     auto packets = fake_.videoPackets();
     EXPECT_EQ(packets.front().type, 256);
-    for (const Packet& p : packets) {
-        EXPECT_TRUE(p.reservedZero);
-        EXPECT_TRUE(p.type == 256 || p.type == 257);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        EXPECT_TRUE(p.reservedZero) << "packet " << i << " of type " << p.type;
+        EXPECT_TRUE(p.type == 256 || p.type == 257) << "packet " << i << " of type " << p.type;
     }
     auto decoder = decodeFrom(packets, 0);
     EXPECT_EQ(decoder->errors(), 0);
@@ -151,7 +155,11 @@
             }
             return false;
         },
-        30000));
+        30000))
+        << (codecAt == 0 ? "no codec data with a frame of 1152 x 720"
+                         : "too few frames after the codec data of 1152 x 720")
+        << " since the new settings: " << framesFrom(packets, before) << " frames in "
+        << packets.size() - before << " packets, statuses " << testing::PrintToString(statuses_);
     decoder = decodeFrom(packets, codecAt);
     EXPECT_EQ(decoder->errors(), 0);
     EXPECT_GE(decoder->pictures(), 4);
